The case tables for `timestables` and `multiply` hold their expected numbers as ready-made text. Each times table spells out twelve complete lines, so the factor and the " x N = " wording recur in every entry, and the products that matter are hard to pick out. The list of lines also has no fixed length, although the test reads twelve entries without checking. Make the expected results in both tables plain numbers, with the wording of a line kept in one place and the twelve-entry length part of the type. Every existing case and check must still apply.

The two parameterized suites take their expectations from `table_cases` and `multiply_cases`. In both tables the thing being checked is a number: a product that may have wrapped at 16 bits, or a typed number cut to its low 16 bits. Both tables carry that number as formatted text, so a reader has to look past the formatting to reach the value.

The times tables suffer most. A `TableCase` holds the typed text and a `std::vector<std::string>` called `lines`, and each case fills that vector with twelve literals such as "3000 x 10 = 30000". The factor, the multiplier and the punctuation are repeated in every literal. Across five cases that makes sixty copies of one sentence pattern, and the two products that wrap in the 3000 case sit at the end of the longest block.

The vector has a second weakness, which its own comment admits. The test reads `GetParam().lines[i]` for `i` from 0 to 11 and never looks at the size. If a new case had only eleven literals, the last access would be out of bounds, which is undefined behaviour rather than a clean test failure. A comment that asks the author to count to twelve is weaker than a type that already knows the number.

I want a case to say three things: what is typed, which factor the lines show, and the twelve products. The first two must stay separate, because typing 65543 gives lines that begin with 7. For the products I use `std::array<int, 12>`. A thirteenth value does not compile, and a missing value becomes 0, so the access stays in bounds. A forgotten product then shows up as an ordinary mismatch, except in the case for 0, where the filled-in value is also the right one.

The wording moves into a small function, `table_line`, which takes a case and a multiplier and returns the text of that row. This follows a pattern the file already has: `multiply_output` puts an answer into the fixed dialogue of the other program. With both in place, each program's result text is built in one function and the tables supply the numbers.

One could go further and compute the products from the factor with a conversion to a 16-bit integer, which would remove the lists altogether. I do not want that. The expected value would then come from the same arithmetic that the program is supposed to perform, and a reader could no longer see that 3000 x 11 is meant to appear as -32536. Written-out products keep the expectation independent, and I say so in the comment on the member.

Another possibility is to keep the full text and join the twelve lines into one string per case. That would settle the indexing problem, but the factor and the punctuation would still be repeated sixty times. It would also lose the comparison row by row, whose failure message names the screen row. That message is useful, so the loop still compares one row at a time.

Take the case that types 3000. At present `i` equal to 10 compares screen row 18 with the literal "3000 x 11 = -32536". In the new form the loop counts multipliers, so multiplier 11 selects row 18, and `table_line` joins the factor 3000, the multiplier 11 and `products[10]`, which is -32536. The result is the same string. For the typed 65543, the factor is 7 and the first product is 7, so row 8 is still expected to read "7 x 1 = 7".

The loop runs over multipliers from 1 to 12 because the multiplier is what appears in the text. With the old index I would need both `8 + i` for the row and `i + 1` for the multiplier. Now there is a single `row`, computed as 7 plus the multiplier, which gives rows 8 to 19 as before. The separate check that row 20 is empty does not depend on the table and needs no change.

`MultiplyCase` gets the same treatment on a smaller scale. Its `answer` becomes an `int`, and `multiply_output` takes an `int` and formats it with `std::to_string`. For the input "200\n200\n" the table now holds -25536 instead of the text "-25536", and the expected output still ends with "The Answer is : -25536" and a line feed. The inputs have to remain text, because their blanks, empty lines and missing line ends are exactly what several of those cases exercise.

`std::to_string` suits both places. For an `int` it writes plain decimal digits with a leading minus sign for negative values and no padding or grouping, which matches all the literals being replaced, including "-36" and "0". All the values fit easily in an `int`, so the numbers in the tables are not subject to the wrapping that they describe. `PrintTo` for a `TableCase` writes only `typed`, so the names of the cases in a report are unaffected by the new members.

Apart from the tables, only the includes need attention: `<array>` comes in, and `<vector>` probably has no other use in this file, so it goes. No new test is called for, since the existing suites exercise both formatting functions against the real programs. What they must continue to pin down is the full set of inputs, the twelve rows of each table with their wrapped values, and the complete `multiply` dialogue. I have to copy the products with care, because a slip there would turn a correct expectation into a false failure.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "calc_support.h"
 #include "terminal_session.h"
@@ -21,8 +21,10 @@
 // 16-bit wrapping and on unusual input.
 struct TableCase {
     const char* typed;
-    // Must hold twelve entries, since the test indexes 0 to 11 without looking at the size.
-    std::vector<std::string> lines;  // rows 8 to 19
+    int factor;  // the typed number as the lines show it
+    // The numbers after the equals signs in rows 8 to 19. They are written out and not computed, so
+    // that the test does not repeat the program's arithmetic. An entry left out counts as 0.
+    std::array<int, 12> products;
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) {
@@ -33,26 +35,22 @@
 // below 32768. The typed 65543 is reduced before the first line is written, so the lines show 7 as
 // the factor.
 const TableCase table_cases[] = {
-    {"7",
-     {"7 x 1 = 7", "7 x 2 = 14", "7 x 3 = 21", "7 x 4 = 28", "7 x 5 = 35", "7 x 6 = 42",
-      "7 x 7 = 49", "7 x 8 = 56", "7 x 9 = 63", "7 x 10 = 70", "7 x 11 = 77", "7 x 12 = 84"}},
-    {"-3",
-     {"-3 x 1 = -3", "-3 x 2 = -6", "-3 x 3 = -9", "-3 x 4 = -12", "-3 x 5 = -15", "-3 x 6 = -18",
-      "-3 x 7 = -21", "-3 x 8 = -24", "-3 x 9 = -27", "-3 x 10 = -30", "-3 x 11 = -33",
-      "-3 x 12 = -36"}},
-    {"0",
-     {"0 x 1 = 0", "0 x 2 = 0", "0 x 3 = 0", "0 x 4 = 0", "0 x 5 = 0", "0 x 6 = 0", "0 x 7 = 0",
-      "0 x 8 = 0", "0 x 9 = 0", "0 x 10 = 0", "0 x 11 = 0", "0 x 12 = 0"}},
+    {"7", 7, {7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84}},
+    {"-3", -3, {-3, -6, -9, -12, -15, -18, -21, -24, -27, -30, -33, -36}},
+    {"0", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     // 16-bit products wrap: 33000 and more come out negative.
     {"3000",
-     {"3000 x 1 = 3000", "3000 x 2 = 6000", "3000 x 3 = 9000", "3000 x 4 = 12000",
-      "3000 x 5 = 15000", "3000 x 6 = 18000", "3000 x 7 = 21000", "3000 x 8 = 24000",
-      "3000 x 9 = 27000", "3000 x 10 = 30000", "3000 x 11 = -32536", "3000 x 12 = -29536"}},
+     3000,
+     {3000, 6000, 9000, 12000, 15000, 18000, 21000, 24000, 27000, 30000, -32536, -29536}},
     // A typed number beyond 16 bits keeps its low 16 bits: 65543 is 7.
-    {"65543",
-     {"7 x 1 = 7", "7 x 2 = 14", "7 x 3 = 21", "7 x 4 = 28", "7 x 5 = 35", "7 x 6 = 42",
-      "7 x 7 = 49", "7 x 8 = 56", "7 x 9 = 63", "7 x 10 = 70", "7 x 11 = 77", "7 x 12 = 84"}},
+    {"65543", 7, {7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84}},
 };
+
+// The line that the program writes for one multiplier, 1 to 12.
+std::string table_line(const TableCase& c, int multiplier) {
+    return std::to_string(c.factor) + " x " + std::to_string(multiplier) + " = " +
+           std::to_string(c.products[multiplier - 1]);
+}
 
 class TimesTables : public ::testing::TestWithParam<TableCase> {};
 
@@ -65,8 +63,9 @@
     EXPECT_EQ(calc::row(session, 5), " Which times tables do you want ?");
     session.type_line(GetParam().typed);
     ASSERT_EQ(session.wait_for_exit(), 0);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(calc::row(session, 8 + i), GetParam().lines[i]) << "row " << 8 + i;
+    for (int multiplier = 1; multiplier <= 12; ++multiplier) {
+        const int row = 7 + multiplier;
+        EXPECT_EQ(calc::row(session, row), table_line(GetParam(), multiplier)) << "row " << row;
     }
     // The row after the twelfth line must be empty, which catches a table that runs on too long.
     EXPECT_EQ(calc::row(session, 20), "");
@@ -86,17 +85,17 @@
 
 // Piped input is not echoed, so each question, with its trailing blank, is followed directly by
 // the line end that the program writes.
-std::string multiply_output(const std::string& answer) {
+std::string multiply_output(int answer) {
     return "This program will multiply two numbers that you enter.\n\n"
            "What is your first number ? \n"
            "What is your second number ? \n"
            "The Answer is : " +
-           answer + "\n";
+           std::to_string(answer) + "\n";
 }
 
 struct MultiplyCase {
     const char* input;
-    const char* answer;
+    int answer;
 };
 
 // Printing the input as a std::string gives it in quotes with its line ends escaped, so a case
@@ -107,15 +106,15 @@
 
 // 200 x 200 = 40000 wraps to 40000 - 65536 = -25536. A lone "6" gives 6 x 0 = 0.
 const MultiplyCase multiply_cases[] = {
-    {"6\n7\n", "42"},
-    {"-7\n6\n", "-42"},
-    {"200\n200\n", "-25536"},   // the 16-bit product wraps
-    {"40000\n1\n", "-25536"},   // a number keeps its low 16 bits
-    {"6 9\n2\n", "12"},         // the rest of the first line is dropped
-    {"\n   \n6\n\n7\n", "42"},  // lines without a number are passed over
-    {"6\n", "0"},               // at the end of the input the missing number is 0
-    {"", "0"},
-    {"6\n7", "42"},  // a last line without a line end
+    {"6\n7\n", 42},
+    {"-7\n6\n", -42},
+    {"200\n200\n", -25536},   // the 16-bit product wraps
+    {"40000\n1\n", -25536},   // a number keeps its low 16 bits
+    {"6 9\n2\n", 12},         // the rest of the first line is dropped
+    {"\n   \n6\n\n7\n", 42},  // lines without a number are passed over
+    {"6\n", 0},               // at the end of the input the missing number is 0
+    {"", 0},
+    {"6\n7", 42},  // a last line without a line end
 };
 
 class Multiply : public ::testing::TestWithParam<MultiplyCase> {};
